When the " Esegui Test" button cannot write the start file of a test receipt, the operator window says nothing: the reason only reaches the log. The command file already written stays in the data folder, so the next click takes it for a waiting job of the calling application and refuses.

The ECR message box should say that the test receipt was not written, whichever of its two files failed. After a start file failure, the orphaned command file should go, so that the button can be tried again. Files of the calling application must stay untouched, and a later successful test receipt should clear the failure notice.

PrintTestReceipt writes the SR_DATI command file first and the SR_START start file second. If either write fails, it logs "Scontrino di prova non scritto in " with the data folder and the cause, and returns 0. Nothing in that branch touches ctx.state.ecrMessage, so someone who clicks the button in the window sees no reaction. Nothing there undoes the first write either, so a failed start file leaves the command file alone in the folder.

That leftover matters because TestReceiptBlocked treats a command file other than the one the slot's last job left as a job of the calling application. Take slot 3, with no start file present, where SR_DATI.003 is written and SR_START.003 fails. Under the present lines the first click returns 0 with only a log line. On the second click, SR_DATI.003 carries an identity that no finished job recorded, so the click is refused with kTestReceiptJobWaiting even if the cause of the failure is gone. The driver is blocked by its own file, and the message blames a job that does not exist.

With the new lines, the first click still returns 0 and logs the same line, but it also sets ecrMessage to kTestReceiptNotWritten and removes SR_DATI.003. The second click then finds neither file and tries both writes again. If the command file itself fails, the start file is still not attempted, commandIdentity stays empty, and WithdrawTestCommand returns at once. The operator gets the notice in that case too, but I remove nothing, because I have no identity that proves the file under that name is mine.

Deleting from a folder shared with another program needs care, so I do not simply remove the path. I read the command file's identity right after its write and before the start file is tried, and JobFileIs must confirm that identity before the removal. If the calling application has written its own SR_DATI.003 in the meantime, the identity differs and its file stays. I also leave everything alone when a start file exists by then, since the calling application may have just started a job that relies on the command file. A narrow gap remains between the check and the removal, which the file operations available here do not close.

I considered relaxing TestReceiptBlocked so that it recognises a leftover test command. That would need the identity to be remembered between clicks, and the orphaned file would still sit in the folder, where the calling application could take the slot for busy. Writing the start file first is no option either, because the polling could then pick up a job whose command file is not there yet. Removing the file at the point of failure needs no new state.

The removal can fail too, for instance when the folder has become read-only. WithdrawTestCommand then logs its own line with the system's reason, after the line about the receipt, and the next click is refused as it is today. One point still has to be checked: whether WriteFreshFile can leave a partly written start file behind when it fails. If it can, the command file stays as it does now, because I cannot tell such a start file from one of the calling application.

A notice in the message box must not outlive its truth. After a successful write I therefore clear ecrMessage, but only if it still holds kTestReceiptNotWritten, so any other text that has arrived since is kept. The identities passed to TellTestReceiptWritten are still read after both writes, and testReceiptReady still turns false only on success, so the button remains usable after a failure.

A test should make the start file write fail once and check that the result is 0, that the message is kTestReceiptNotWritten and that the command file is gone. It should then call PrintTestReceipt again with writes working, and expect the slot number and an empty message. A second case should replace the command file during the failing start write and check that the replacement survives. A third should fail the command file write and expect the notice without any removal.

@@ -4,7 +4,9 @@
  * receipt. WindowFacts lives in ctx.window: the mutable accessor creates it on first use, and the
  * const accessor falls back to a static default instead. For the test receipt, TestReceiptSlot
  * picks the slot, TestReceiptBlocked looks for a waiting job, and PrintTestReceipt writes the
- * command file, then the start file, and then reports their identities.
+ * command file, then the start file, and then reports their identities. When a write fails, the
+ * ECR message box says so, and WithdrawTestCommand removes a command file left without its start
+ * file.
  */
 #include "ui/operator_window.h"
 
@@ -34,6 +36,22 @@
 constexpr int kTrayDoubleClick = 515;
 constexpr int kTrayRightDown = 516;
 constexpr int kTrayRightUp = 517;
+
+// Removes the command file of a test receipt whose start file could not be written: left there, it
+// would pass for a waiting job and block the next test receipt. Only the file of that identity
+// goes, and only while the slot has no start file; anything else may belong to the calling
+// application. An empty identity (no command file was written) removes nothing.
+void WithdrawTestCommand(AppContext& ctx, int slot, const std::string& commandIdentity) {
+  if (commandIdentity.empty()) return;
+  FileSystem& fs = ctx.platform.fs;
+  if (fs.Inspect(JobFilePath(ctx, "SR_START", slot)).kind != FileKind::kMissing) return;
+  if (!JobFileIs(ctx, "SR_DATI", slot, commandIdentity)) return;
+  const Status removed = fs.Remove(JobFilePath(ctx, "SR_DATI", slot));
+  if (!removed.ok()) {
+    ctx.platform.notifier.Log(
+        removed.Explain("File di comando di prova non cancellato in " + ctx.dataDir));
+  }
+}
 
 }  // namespace
 
@@ -189,17 +207,26 @@
   // over them by the calling application runs converted.
   const std::string command = JobFilePath(ctx, "SR_DATI", slot);
   const std::string start = JobFilePath(ctx, "SR_START", slot);
+  FileSystem& fs = ctx.platform.fs;
   // If the command file cannot be written, the start file is not attempted.
   Status written = WriteFreshFile(ctx, command, std::string(kTestReceiptLine) + "\r\n");
-  if (written.ok()) written = WriteFreshFile(ctx, start, "1\r\n");
+  std::string commandIdentity;
+  if (written.ok()) {
+    // Read before the start file is tried, so that a failure withdraws this command file alone.
+    commandIdentity = fs.Inspect(command).identity;
+    written = WriteFreshFile(ctx, start, "1\r\n");
+  }
   if (!written.ok()) {
     ctx.platform.notifier.Log(written.Explain("Scontrino di prova non scritto in " + ctx.dataDir));
+    WithdrawTestCommand(ctx, slot, commandIdentity);
+    ctx.state.ecrMessage = kTestReceiptNotWritten;
     return 0;
   }
-  FileSystem& fs = ctx.platform.fs;
   // The identities are read after both writes, so they describe the files just written.
   TellTestReceiptWritten(ctx, TestReceiptFiles{static_cast<int16_t>(slot), fs.Inspect(start).identity,
                                                fs.Inspect(command).identity});
+  // The notice of an earlier failure no longer holds; any other message stays.
+  if (ctx.state.ecrMessage == kTestReceiptNotWritten) ctx.state.ecrMessage.clear();
   // The test button stays disabled until a slot box click ticks a box again.
   Window(ctx).testReceiptReady = false;
   return slot;
